The contract case that walks through all the line settings makes twice as many serial calls as it needs. Before every setting it tries, it asks the port again for its current settings, although the case only wants to know whether each new setting is applied. The case for refused settings does the same. The contract runs against every platform implementation, so this cost is paid each time. Please make both cases query the port once and still try and check every setting. If that query fails, the case should fail and say so with the error code.

The cost sits in SetLine. It clears a PlatDcb, fills it with PlatGetCommState, overwrites the line's fields and hands the record to PlatSetCommState. For a case that sets the line once, that is the right shape, because it is the sequence the library's open uses. For a case that sets the line in a loop, every round pays for a read whose line fields are all overwritten at once.

LineSettings is the busiest loop here. It combines four speeds, three parities, two data sizes and two stop sizes, which makes 48 settings. Today a full pass makes 48 calls to PlatGetCommState and 48 to PlatSetCommState, 96 in all. With a single read before the loops it makes 1 and 48, so 49. LineRefused has the same pattern on a small scale, with one read for each row that it tries.

These are calls into the platform layer, not arithmetic, so their number is what matters. The contract is run by separate runners for the simulated platform, the POSIX seam, the Win32 seam under Wine and a net variant. On the simulated platform a read is probably cheap. On the others it probably reaches a driver or a peer, and there a redundant call costs most. I have no timings, so I claim only the lower call count.

I split SetLine along its natural seam. ReadLine clears the record, sets DCBlength and calls PlatGetCommState. ApplyLine takes a record, assigns the line's fields and calls PlatSetCommState. SetLine remains with the same signature and simply does one after the other, so any case that sets a line once still performs the read and the set in the same order and gets the same 0 when the read fails.

The alternative is to remember the last record inside SetLine, keyed by the handle. I reject that because it would hide state between cases, and a port that is closed and opened again could be given the same handle value with different settings behind it. Building a record from zeros without any read is also wrong: fields such as fRtsControl or XonLim would then be 0 instead of what the port reports, and the cases would no longer test the record that the library applies.

ApplyLine takes the PlatDcb by value. The caller's copy therefore stays exactly as the port reported it, and no round can leave a field behind for the next one. This matters most in LineRefused, where a row deliberately carries a bad value such as a ByteSize of 9. The copy is a few dozen bytes, which is nothing beside a platform call. ApplyLine also assigns the same fields as before, including fBinary, fParity, fDtrControl and fDsrSensitivity, so nothing that the cases control depends on how old the record is.

Take 1200 baud, 7 data bits, no parity and one stop bit, followed by the same line with two stop bits. Under the present lines the sequence is read, set, read, set, and the second read reports the line just applied, whose speed, data bits, parity and stop bits are then all replaced. Under the new lines it is read, set, set. The second record has BaudRate 1200, ByteSize 7, Parity 0 and StopBits 2 either way. Its remaining fields come from the port's first report, the same report that the first set already used.

The failure path needs care. A failed read inside SetLine comes back as 0, which looks like a refused setting. In LineSettings that is printed as the first line being refused, and in LineRefused it could even be mistaken for the refusal the row is waiting for if the codes happened to agree. With the read done up front, both cases can report it as GetCommState with its error code. That code has to be stored before PlatCloseHandle runs, because the close may replace the last error, and the port must be closed before returning so that later cases can open it.

One thing does change in what these two cases exercise: they no longer call PlatGetCommState after each applied or refused setting. Neither compares what such a read returns, so no stated rule is lost. I leave the DTR case on SetLine on purpose. It follows individual movements of a line, so it should keep performing the whole read and set as an open does, and it sets the line more than once, which keeps a read after an earlier set in the contract.

No new case is needed, since the existing ones pin the behaviour: every combination must still be accepted and match what the view reports, and every bad row must still be refused by the set call itself. What I would check is that each runner gives the same results for these two cases as before, with particular attention to the Wine one, where the driver's handling of the record is least under our control.

@@ -85,19 +85,21 @@
     return ok ? 1 : 0;
 }
 
-// The record the library's open applies: what the port reports, with the
-// line's fields from the arguments and DTR held low.
-int SetLine(PlatHandle port, uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits, uint32_t dtrControl)
-{
-    PlatDcb dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    // Reading the port's record first keeps each field not assigned below at the value the port
-    // reports. When this call fails nothing is set, and the 0 looks to the caller like a refused
-    // setting, with the last error saying why.
-    if (!PlatGetCommState(port, &dcb)) {
-        return 0;
-    }
+// Fills *dcb with the record the port reports; 0 when the call fails, with the last error saying
+// why. A case that tries many lines reads the record once, since every read is a platform call.
+int ReadLine(PlatHandle port, PlatDcb* dcb)
+{
+    std::memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    return PlatGetCommState(port, dcb);
+}
+
+// Applies a record from ReadLine with the line's fields taken from the arguments. The record comes
+// by value: each field not assigned below keeps the value the port reported, and the caller's copy
+// is untouched and can serve for the next line.
+int ApplyLine(PlatHandle port, PlatDcb dcb, uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits,
+              uint32_t dtrControl)
+{
     dcb.BaudRate = baud;
     dcb.ByteSize = dataBits;
     dcb.Parity = parity;
@@ -110,6 +112,19 @@
     // The result goes straight back with no call in between, so callers can read PlatGetLastError
     // for the reason of a refusal.
     return PlatSetCommState(port, &dcb);
+}
+
+// The record the library's open applies: what the port reports, with the
+// line's fields from the arguments and DTR held low.
+int SetLine(PlatHandle port, uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits, uint32_t dtrControl)
+{
+    PlatDcb dcb;
+    // When the read fails nothing is set, and the 0 looks to the caller like a refused setting,
+    // with the last error saying why.
+    if (!ReadLine(port, &dcb)) {
+        return 0;
+    }
+    return ApplyLine(port, dcb, baud, dataBits, parity, stopBits, dtrControl);
 }
 
 // --- port --------------------------------------------------------------------
@@ -266,6 +281,13 @@
     const PlatHandle port = PlatOpenPort(w.port);
     if (port == PLAT_INVALID_HANDLE) {
         return Fail(why, "open: error %lu", (unsigned long)PlatGetLastError());
+    }
+    // Read once for all the settings below; each of them replaces every field of the line.
+    PlatDcb reported;
+    if (!ReadLine(port, &reported)) {
+        const uint32_t code = PlatGetLastError();
+        PlatCloseHandle(port);
+        return Fail(why, "GetCommState: error %lu", (unsigned long)code);
     }
     // Every line the settings string allows: speeds 1200 to 9600, parity N, E,
     // O, 7 or 8 data bits, 1 or 2 stop bits.
@@ -284,7 +306,7 @@
                     if (result != 1) {
                         continue;
                     }
-                    if (!SetLine(port, speed, size, parity, stop, PLAT_DTR_CONTROL_DISABLE)) {
+                    if (!ApplyLine(port, reported, speed, size, parity, stop, PLAT_DTR_CONTROL_DISABLE)) {
                         // The parity value indexes the letters, so none, odd and even must be 0, 1
                         // and 2, as Win32 numbers them.
                         result = Fail(why, "%lu %u%c%u refused: error %lu", (unsigned long)speed, size,
@@ -323,12 +345,19 @@
 
 // Each row spoils one field of an otherwise ordinary 8N1 line: data bits too many, too few, an
 // unknown parity, an unknown stop code. A refusal has to come from the set call with its own
-// error, so the code is read straight after SetLine.
+// error, so the code is read straight after ApplyLine.
 int LineRefused(const SeamWorld& w, Why* why)
 {
     const PlatHandle port = PlatOpenPort(w.port);
     if (port == PLAT_INVALID_HANDLE) {
         return Fail(why, "open: error %lu", (unsigned long)PlatGetLastError());
+    }
+    // Read once for all the rows, and apart from them, so a failed read cannot pass for a refusal.
+    PlatDcb reported;
+    if (!ReadLine(port, &reported)) {
+        const uint32_t code = PlatGetLastError();
+        PlatCloseHandle(port);
+        return Fail(why, "GetCommState: error %lu", (unsigned long)code);
     }
     // data bits, parity, stop bits that no driver takes
     const struct {
@@ -340,7 +369,7 @@
         if (result == 0) {
             break;
         }
-        const int ok = SetLine(port, 9600, r.size, r.parity, r.stop, PLAT_DTR_CONTROL_DISABLE);
+        const int ok = ApplyLine(port, reported, 9600, r.size, r.parity, r.stop, PLAT_DTR_CONTROL_DISABLE);
         const uint32_t code = PlatGetLastError();
         // Windows' serial driver refuses the record with ERROR_INVALID_PARAMETER;
         // Wine's with ERROR_NOT_SUPPORTED (50).
